The Zelko image tests check the image and its size after a preparation, but never what the preparation then hands to the download: header, image and block length together. A wrong block length for IAP firmware, or accepted production options that never reach the header, would go unnoticed until a chip is programmed. Please cover that handover for plain firmware, for a converted HEX file, for a joined image, for IAP firmware alone and for a boot program alone. Include accepted options, and show that they do not carry over into the next preparation.

The description at the top of the test file promises to cover what a Zelko download sends. The checks on whole preparations stop a step short of that. After the HEX load they compare image() with hexImage and look for h.bin. After the join they compare imageSize() and namedPath(). Both look at the parts of a Preparation, and neither asks for the value that a download actually receives.

That value comes from transfer(), which returns a ZelkoTransfer with the header, the image and the block length of the source. No test in this class calls it. A mistake in it would leave image() and imageSize() correct while the programmer gets the wrong bytes. Since the value is handed over whole and nothing later corrects it, this is the last point before the protocol takes over where a test can catch such a mistake.

The second gap concerns the production options. The existing options test uses a callback that counts the call and returns false, so it pins only the refusal. A callback that fills in a burn count and a rolling code and then returns true is a different path. If prepare() asked for the options but built the header from default ones, an operator would set a burn limit and the chip would be programmed without it, with every present check still passing.

I want one comparison that every successful preparation can go through, so I add compareSent() beside headerOf(). It takes the preparation, the image that should go out, the expected block length and the options, which default to none. It checks the size, the CRC and the full header block, and then the three fields of the transfer. Writing these checks out in each test would make it easy to leave one of them out.

The expected header comes from headerOf(), which calls buildHeaderBlock(). That would be circular if the byte layout were in question, but headerLayouts() already pins the layout against literal bytes. Here the question is whether the preparation passes the right name, image and options to the builder, and for that a header built independently from the known image is the right reference.

One detail needs care. The header field of ZelkoTransfer is described as padded or cut to the block length, and I do not want to decide in a test which side does the cutting. For 64-byte blocks, compareSent() therefore compares only the first 64 bytes of transfer.header, and for 256-byte blocks it compares all 256. The complete block is still checked through preparation.header(), so a short comparison of the transfer hides nothing about how the header was built.

The name in the expected header is taken from namedPath(), which is documented as the file that names the image. For the join, the test already requires namedPath() to be appBoot.bin, so the header must carry appBoot. For a boot program alone I rely on the same documented meaning and require only that the header agrees with namedPath(). That is slightly weaker than a literal name, but it asserts nothing that the interface does not promise.

The single-file cases go into a table with the source, the model index, the size and the block length. The block length is a literal 64 or 256 and is not computed with blockLength(), because a fault in that function would otherwise appear on both sides and cancel out. The firmware for IAP gets one row with 1000 bytes, which does not fill its last block, and one with 14576 bytes, the largest size that the model at index 1 accepts. The boot program gets 1000 and 1792 bytes for the same reasons.

The 65536-byte row is the most instructive one. The header's size field keeps the low 16 bits, so for this image it holds 00 00. With the present checks, a transfer that took its image length from that field would go unnoticed and would send no data at all. With the new row, transfer.image is compared with the whole pattern of 65536 bytes, so an empty image fails at once, and the CRC in the header must also cover the whole pattern.

As a second example, take 1000 bytes of firmware for IAP. Suppose transfer() left blockLength at its default of 256. Today nothing would notice, because the image, its size and its CRC would all be right. With the new row, the comparison expects 64, gets 256 and fails. The programmer would otherwise receive four long blocks where it expects sixteen short ones, and that is exactly the kind of fault that only shows up on the bench.

For the options, the callback assigns a burn count of 00 0F 42 40, a rolling code start of 89 AB CD EF and a step of 00 00 01 00. The file is opt.bin, so the name has three letters and the burn count begins at offset 11. Thirteen bytes from there must read 000F4240, a zero, 89ABCDEF and 00000100. I check these as literal bytes in the transfer as well, so that this test does not rest on the builder alone.

The same Preparation then prepares the same file again without a callback. The image is identical, so the options are the only thing that may differ, and the header must go back to the form without them. A burn limit that stayed in force for a later download would be worse than one that is missing, because nobody would have asked for it. The HEX case gives a similar guard for the image, since that Preparation has already prepared a larger image and then refused another.

I considered driving ZelkoProtocol with the transfer and reading the frames it writes. That would test the sending as well, but it would tie these tests to the handshake and the acknowledgements, and this test program may not even link the protocol's code. Comparing the transfer at the boundary keeps a failure easy to place: if the comparison fails, the fault lies in the preparation and not in the protocol.

QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure there. This is acceptable, because Qt Test has recorded the failure by then and the later statements do not depend on the result. The fixtures alone.bin and opt.bin have names of their own in the shared folder, so they do not disturb the joined file. None of the existing checks is removed or relaxed, and the comment at the top now mentions the handover too.

@@ -1,6 +1,7 @@
 // What a Zelko download sends, without a window: header block layouts byte
 // by byte, the size limits by model, names, and whole preparations from
-// files on disk (joining, refusals, the joined file never half-written).
+// files on disk (joining, refusals, the joined file never half-written, and
+// the header, image and block length handed over to the download).
 #include "hexrecords.h"
 #include "testbytes.h"
 #include "zelko/zelkoimage.h"
@@ -34,6 +35,25 @@
     buildHeaderBlock(header, name, reinterpret_cast<const uint8_t *>(image.constData()),
                      image.size(), options);
     return QByteArray(reinterpret_cast<const char *>(header), sizeof header);
+}
+
+// Checks what a successful preparation hands to the download: image is what must go out, length
+// the data bytes per block. headerLayouts() pins the bytes of a header, so one built here from the
+// known image shows whether the preparation passed on the right name, image and options.
+void compareSent(const Preparation &preparation, const QByteArray &image, int length,
+                 const ProductionOptions &options = {})
+{
+    const QByteArray header =
+        headerOf(headerName(preparation.namedPath()), image, options).left(HeaderSize);
+    QCOMPARE(preparation.imageSize(), int(image.size()));
+    QCOMPARE(preparation.imageCrc(), crcOf(image));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(preparation.header()), HeaderSize), header);
+
+    const ZelkoTransfer transfer = preparation.transfer();
+    QCOMPARE(transfer.blockLength, length);
+    QCOMPARE(transfer.image, image);
+    // Block 0 is cut to the block length before it goes out, so only that much of it counts.
+    QCOMPARE(transfer.header.left(length), header.left(length));
 }
 
 } // namespace
@@ -269,6 +289,8 @@
         QCOMPARE(preparation.imageSize(), 300);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(preparation.image()), 300), hexImage);
         QVERIFY(QFile::exists(dir.filePath("h.bin")));
+        // A larger image was prepared before and another refused: only these 300 bytes go out.
+        compareSent(preparation, hexImage, 256);
 
         // Extended segments sharing offsets: loaded as before, with a warning.
         using namespace hexrecords;
@@ -305,9 +327,46 @@
                  joined);
         QCOMPARE(preparation.imageSize(), 16368);
         QCOMPARE(preparation.namedPath(), dir.filePath("appBoot.bin"));
+        // The download gets the joined image under the joined name, not the firmware alone.
+        compareSent(preparation, joined, 256);
         QCOMPARE(outcome.lines,
                  QStringList({"> 文件转换完成!", "KM2B41658文件大小: 14512", "> 文件转换完成!",
                               "boot文件大小: 1800", "KM2B41658--Boot与App文件大小: 16368"}));
+    }
+
+    // One file alone, from the disk to what the download sends.
+    void singleFileSent_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        // The header shows a size of 0 for this image, yet all of it must be handed over.
+        QTest::newRow("firmware 64K") << int(Source::Standard) << 8 << 65536 << 256;
+        // The block lengths are literals, so a fault in blockLength() cannot cancel itself out.
+        // 1000 bytes leave the last block part-filled with either length.
+        QTest::newRow("IAP firmware") << int(Source::IapApp) << 1 << 1000 << 64;
+        QTest::newRow("IAP firmware at limit") << int(Source::IapApp) << 1 << 14576 << 64;
+        QTest::newRow("boot program") << int(Source::IapBoot) << 1 << 1000 << 256;
+        QTest::newRow("boot program at limit") << int(Source::IapBoot) << 1 << 1792 << 256;
+    }
+    void singleFileSent()
+    {
+        QFETCH(int, source);
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, length);
+        const QByteArray image = pattern(size, 7);
+        const QString path = file("alone.bin", image);
+        // The other path stays empty, as the file is the only one of its download.
+        const bool boot = Source(source) == Source::IapBoot;
+        Preparation preparation;
+        const Preparation::Outcome outcome =
+            prepare(preparation, Source(source), index, boot ? QString() : path,
+                    boot ? path : QString());
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(preparation.image()), size), image);
+        compareSent(preparation, image, length);
     }
 
     void refusals_data()
@@ -408,6 +467,40 @@
         QCOMPARE(outcome.message, QString("hex文件转bin文件失败!"));
     }
 
+    // Accepted options go out in the header, and only with the download they were given for.
+    void optionsSent()
+    {
+        Preparation preparation;
+        const Production::Model &model = zelkoModel(1);
+        const QByteArray image = pattern(200, 8);
+        const Preparation::Request request{Source::Standard, &model, "KM2A5207",
+                                           file("opt.bin", image), QString()};
+        ProductionOptions wanted;
+        wanted.burnLimit = true;
+        wanted.burnCount = {0x00, 0x0F, 0x42, 0x40};
+        wanted.rollingCode = true;
+        wanted.rollingInit = {0x89, 0xAB, 0xCD, 0xEF};
+        wanted.rollingStep = {0x00, 0x00, 0x01, 0x00};
+        int asked = 0;
+        const auto accept = [&asked, &wanted](ProductionOptions &options) {
+            options = wanted;
+            return ++asked, true;
+        };
+        Preparation::Outcome outcome = preparation.prepare(request, accept);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(asked, 1);
+        compareSent(preparation, image, 256, wanted);
+        // With a three-letter name the burn count begins at offset 11; a 00 and the rolling code
+        // follow it.
+        QCOMPARE(preparation.transfer().header.mid(11, 13),
+                 QByteArray::fromHex("000F4240 00 89ABCDEF 00000100"));
+
+        // The same file again without options: nothing of the first run may be left in the header.
+        outcome = preparation.prepare(request, {});
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        compareSent(preparation, image, 256);
+    }
+
     // The options are asked for after the image checks and can stop it.
     void optionsRefused()
     {
